The font test should prove that each shipped font can really draw the "=" and the LOADING text, not just that something was inked. Today a font that lacks one of these characters can pass, because the box drawn in its place has ink of its own. A font whose letters barely advance also passes, although the word would be an unreadable pile. For both fonts, the test should fail when any of those characters is missing, and when the letters of LOADING overlap heavily or hang mostly below the baseline. The existing checks on loading, baking and ink must remain.

The present test loads each font, initialises stb_truetype with it, bakes 95 characters from code 32 into a 512 by 512 atlas, and then looks at the characters of "=LOADING" one by one. For each of them it wants a positive xadvance, a glyph box that is not empty, and ink on more than an eighth of that box. These are good checks that the rasteriser produces pixels, but none of them asks whose pixels they are or where they land when a word is drawn.

The first gap comes from how TrueType fonts treat a character they do not contain. The lookup gives glyph 0, and many fonts draw that glyph as a hollow rectangle. stbtt_BakeFontBitmap bakes whatever glyph the lookup returns, so a missing 'G' still gets an entry in baked with an advance, a box and ink. Take a 20 by 30 box with a solid border two pixels thick. The hollow part is 16 by 26, which is 416 pixels, so 184 of the 600 pixels are inked. The ink rule needs more than 75, so this substitute passes comfortably.

The cure is to ask the font directly. stbtt_FindGlyphIndex returns 0 when the character map has no entry, so an expectation that the result is not 0 separates a real 'G' from the rectangle. For the example above, the ink count stays at 184 and still passes, but the lookup returns 0 and the test names the missing character. Raising the ink threshold instead would not work, because a heavy rectangle can hold more ink than a thin letter such as 'I'. The lookup is exact and needs no tuning.

I ask this only of the characters in "=LOADING". The bake covers a wider range, but the test inspects only these characters for ink, and I have no evidence that both fonts define all the others. Demanding that would set a new requirement on the assets instead of sharpening the existing one. The lookup belongs in the same loop as the ink check, because both speak about the same character.

The second gap is in the spacing. The check on xadvance accepts anything above 0.0f. Suppose every letter has a box 20 pixels wide, no horizontal offset and an advance of 1. Each letter passes today, yet the seven letters of LOADING would lie almost on top of one another. Nothing in the present loop relates one letter to the next, so no per-glyph check of this form can notice it.

To catch this I lay the word out with stbtt_GetBakedQuad, which is the stb_truetype function that goes with a baked atlas. It places a glyph at the pen position and then moves the pen by that glyph's advance. I require each letter after the first to start to the right of the middle of the letter before it. In the example the first quad spans 0 to 20, so its middle is 10, while the second quad starts at 1 and fails. With an advance of 21 the second quad starts at 21 and passes.

I choose the middle, and not the right edge, on purpose. Fonts may legitimately let neighbouring boxes touch or overlap a little, and stbtt_GetBakedQuad also rounds positions to whole pixels. A rule that forbids any overlap would therefore be about type design, not about readability. Half a letter is a limit that an ordinary text font stays well clear of. The first letter has no predecessor, so it must be left out of this comparison; otherwise an arbitrary starting value would decide its result.

The same layout gives a vertical check almost for free. The pen stays at y equal to 0, and y grows downwards, so ink above the baseline has negative coordinates. I expect the middle of each quad to be below 0 numerically, which means that more of the letter's box rises above the baseline than hangs under it. A quad from -22 to 1 has its middle at -10.5 and passes. A quad from 2 to 24 has its middle at 13 and fails. The small overshoot of round letters such as 'O' does no harm under this rule.

The layout is a different question from the ink of single glyphs, so it deserves a test of its own, and then both tests need a loaded and baked font. Copying the loading and baking lines would leave two versions to keep in step. I move them into one helper that fills a struct with the file bytes, the stbtt_fontinfo, the atlas and the baked characters. The atlas side, the first character and the character count become shared constants, since the bake, the indexing and the layout must agree on them.

Two details of the helper matter. stbtt_fontinfo keeps a pointer into the font bytes, so the struct has to be filled in place instead of being returned or copied. Also, a gtest ASSERT in a helper leaves only the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an empty file, a negative offset, a failed stbtt_InitFont or a bake that does not fit still ends the test as it does now.

One small difference follows from this order: the ascent is now checked after the bake, so a font that fails to bake no longer gets its ascent reported as well. The test fails in either case, and the more important failure is the one that remains. The assets themselves need no change, since fonts that can write LOADING legibly satisfy the new expectations. The skip for a build without assets has to apply to the layout test too, because there is nothing to load in that case.

@@ -1,6 +1,7 @@
 // Data-contract tests for the fonts and licences in the run directory: both
 // font files bake with the game's rasteriser and draw the loading text and
-// the menu button's "=", they are unmodified copies of their sources, and
+// the menu button's "=" with glyphs of their own, the loading text is legibly
+// spaced on its baseline, they are unmodified copies of their sources, and
 // every shipped asset's origin and licence is in licenses/.
 #include "asset_files.h"
 
@@ -25,6 +26,37 @@
     {"arialbd.ttf", 48, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
 };
 
+// The bake covers the 95 printable ASCII characters, from space (32) to '~' (126), in a 512×512
+// one-channel atlas.
+const int ATLAS_SIDE = 512;
+const int FIRST_CHAR = 32;
+const int CHAR_COUNT = 95;
+
+// One font file, loaded and baked. info points into data, so fill it in place and do not copy it.
+struct BakedFont {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+    std::vector<unsigned char> atlas;
+    stbtt_bakedchar baked[CHAR_COUNT];
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void bake_font(const FontCase &fc, BakedFont &font) {
+    font.data = read_bytes(run_path(std::string("fonts/") + fc.file));
+    ASSERT_FALSE(font.data.empty());
+    // Offset of the first font in the file; a negative offset means the data is not a font
+    // stb_truetype recognises.
+    int offset = stbtt_GetFontOffsetForIndex(font.data.data(), 0);
+    ASSERT_GE(offset, 0);
+    ASSERT_TRUE(stbtt_InitFont(&font.info, font.data.data(), offset));
+    font.atlas.resize(ATLAS_SIDE * ATLAS_SIDE);
+    // stb_truetype returns a positive row count only when all the characters fit, and a negative
+    // value when some do not.
+    int rows = stbtt_BakeFontBitmap(font.data.data(), offset, fc.size, font.atlas.data(), ATLAS_SIDE, ATLAS_SIDE,
+                                    FIRST_CHAR, CHAR_COUNT, font.baked);
+    ASSERT_GT(rows, 0) << "the printable characters do not fit a 512 atlas";
+}
+
 std::string read_text(const std::string &path) {
     std::vector<unsigned char> bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -36,41 +68,51 @@
     SKIP_WITHOUT_ASSETS();
     for (const FontCase &fc : FONTS) {
         SCOPED_TRACE(fc.file);
-        std::vector<unsigned char> data = read_bytes(run_path(std::string("fonts/") + fc.file));
-        ASSERT_FALSE(data.empty());
-        // Offset of the first font in the file; a negative offset means the data is not a font
-        // stb_truetype recognises.
-        int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-        ASSERT_GE(offset, 0);
-        stbtt_fontinfo info;
-        ASSERT_TRUE(stbtt_InitFont(&info, data.data(), offset));
+        BakedFont font;
+        ASSERT_NO_FATAL_FAILURE(bake_font(fc, font));
         int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
         EXPECT_GT(ascent, 0);
 
-        const int side = 512;
-        std::vector<unsigned char> atlas(side * side);
-        stbtt_bakedchar baked[95];
-        // Bakes the 95 printable ASCII characters, from space (32) to '~' (126), into a 512×512
-        // one-channel atlas. stb_truetype returns a positive row count only when all of them fit,
-        // and a negative value when some do not.
-        int rows = stbtt_BakeFontBitmap(data.data(), offset, fc.size, atlas.data(), side, side, 32, 95, baked);
-        ASSERT_GT(rows, 0) << "the printable characters do not fit a 512 atlas";
-
         for (const char *c = "=LOADING"; *c; c++) {
-            // The bake started at character 32, so glyph c sits at index c − 32; for example '='
-            // (61) is baked[29].
-            const stbtt_bakedchar &b = baked[*c - 32];
+            // Glyph 0 stands in for a character the font lacks; it is often a box with enough ink
+            // to pass the checks below.
+            EXPECT_NE(stbtt_FindGlyphIndex(&font.info, *c), 0) << "the font has no '" << *c << "'";
+            // The bake started at FIRST_CHAR, so glyph c sits at index c − FIRST_CHAR; for example
+            // '=' (61) is baked[29].
+            const stbtt_bakedchar &b = font.baked[*c - FIRST_CHAR];
             EXPECT_GT(b.xadvance, 0.0f) << *c;
             ASSERT_GT(b.x1, b.x0) << *c;
             ASSERT_GT(b.y1, b.y0) << *c;
             int inked = 0;
             for (int y = b.y0; y < b.y1; y++)
-                for (int x = b.x0; x < b.x1; x++) inked += atlas[y * side + x] >= 128;
+                for (int x = b.x0; x < b.x1; x++) inked += font.atlas[y * ATLAS_SIDE + x] >= 128;
             int area = (b.x1 - b.x0) * (b.y1 - b.y0);
             // More than an eighth of the glyph box must be inked. For a 20×30 box that means more
             // than 75 pixels.
             EXPECT_GT(inked, area / 8) << "'" << *c << "' leaves almost no ink";
+        }
+    }
+}
+
+TEST(AssetFonts, LoadingTextIsSpacedOnItsBaseline) {
+    SKIP_WITHOUT_ASSETS();
+    for (const FontCase &fc : FONTS) {
+        SCOPED_TRACE(fc.file);
+        BakedFont font;
+        ASSERT_NO_FATAL_FAILURE(bake_font(fc, font));
+        // The baseline is y = 0 and y grows downwards, so ink above the baseline has a negative y.
+        float pen_x = 0, pen_y = 0, previous_middle = 0;
+        const char *text = "LOADING";
+        for (const char *c = text; *c; c++) {
+            stbtt_aligned_quad q;
+            stbtt_GetBakedQuad(font.baked, ATLAS_SIDE, ATLAS_SIDE, *c - FIRST_CHAR, &pen_x, &pen_y, &q, 1);
+            EXPECT_LT((q.y0 + q.y1) / 2, 0.0f) << "'" << *c << "' hangs below the baseline";
+            // Neighbouring boxes may touch, but a letter must not cover half of the one before it.
+            if (c != text) {
+                EXPECT_GT(q.x0, previous_middle) << "'" << *c << "' covers the letter before it";
+            }
+            previous_middle = (q.x0 + q.x1) / 2;
         }
     }
 }
